The example glyph test checks the compiled-in tree's answers only with doubtful readings marked by a leading "*". Callers can switch that mark off, and no recorded glyph covers this. The example glyphs should also confirm that the same classes then come back without the mark.

The loop classifies each example glyph once and compares the result with the recorded answer. At that point the classifier still has the setting it was built with, and its interface says that mark-doubtful is then on. A leaf that doubts therefore puts "*" in front of the class name, and the comparison covers that form alone. The documented behaviour with the flag off is the bare class name. It has no check here, although these glyphs are the trainer's own examples and suit the purpose well.

The list needs no extra column for this. The recorded answer already determines the unmarked one: it is the same text without a single leading "*". A small helper, `WithoutDoubtMark`, derives it. The class column looks like an alternative source for the expected value, but it would be wrong, because it holds the glyph's true class while the tree may have learned a different answer for that picture. I also prefer switching the flag on the classifier already in use to building a second one. That shows the flag acts on a tree that is already built, and the features are already measured.

Take a recorded answer of "*a". The present comparison expects "*a" and stops there. The new lines expect "*a" first, then "a" with the mark off. For a confident "_A", both readings must be "_A", so the flag must not disturb an answer that carries no mark. The answer for the class "gs" is the character ß, and it needs no special case because the helper only looks at the first character.

The flag has to go back on before the next glyph, otherwise the next recorded "*" answer would fail for the wrong reason. Restoring it also means that the following glyph checks that marking works again. The second expectation carries its own message, so a failure tells which setting was in force. How many recorded answers are doubtful depends on the training, so I make no assertion about their number.

@@ -32,8 +32,14 @@
     image.Attach(glyph.Detach());
 }
 
+// The class name in a classifier's answer: the answer without the "*" that marks a doubtful reading.
+std::string WithoutDoubtMark(const std::string& answer) {
+    return answer.starts_with('*') ? answer.substr(1) : answer;
+}
+
 // The example glyphs the trainer wrote with its tables (tests/data/text/glyph-examples.txt: picture, class,
-// the answer of the trained tree) are read by the compiled-in tree as the trainer's report recorded.
+// the answer of the trained tree) are read by the compiled-in tree as the trainer's report recorded. With
+// the marking of doubtful readings switched off, the tree gives the same classes without the "*".
 TEST(CompiledCharClassifier, GivesTheTrainersExampleGlyphsTheRecordedClasses) {
     const fs::path folder = fs::path(QUILLORA_TEST_DATA) / "text";
     std::ifstream list(folder / "glyph-examples.txt");
@@ -57,6 +63,13 @@
         ASSERT_EQ(glyph.outcome, EGlyphOutcome::Tree);
         features.Set(kTrainedFeatureCount, glyph.features.data());
         EXPECT_EQ(classifier.Classify(features), answer);
+
+        // The mark is no part of the class: without it the glyph keeps its class name. It is switched on
+        // again for the next glyph, whose recorded answer may carry it.
+        classifier.SetMarkDoubtful(false);
+        EXPECT_EQ(classifier.Classify(features), WithoutDoubtMark(answer))
+            << "with doubtful readings not marked";
+        classifier.SetMarkDoubtful(true);
         ++examples;
     }
     EXPECT_GT(examples, 50);
